writeFileAtomically promises that the target is either absent or complete, but that holds only while the machine keeps running. The new content is handed to the system and renamed into place without waiting for the disk, so a power cut shortly afterwards can leave an empty or truncated file under the final name. The content should be on the disk before it takes that name, and a failure to get it there should be reported like any other failed write. The replacement should then be pushed to the disk too, although a failure of that last step alone should not be reported. Writes may take longer.

The present writeFileAtomically fills a temporary file through a std::ofstream, calls out.flush(), checks the stream state and then renames the temporary over the target. That flush moves bytes from the stream's buffer into the kernel and no further. A full disk usually shows up there, which is what the comment is after, but nothing in the function waits for the storage device. The rename is therefore safe against a concurrent reader, but not against a power cut.

The danger is the order in which things reach the disk. The kernel may persist the new directory entry before the data blocks of the file it points to, depending on the file system. After a restart the target name can then stand for a file of length zero or with part of its content, while the old content is already gone. That is worse than losing the update, because the purpose of the function is that the target is never half written. The municipality list and the report files are written through this function, so a damaged file would probably surface later as a confusing read error.

What is needed is a data flush between the last write and the rename. A std::ofstream gives no portable access to its file descriptor, so I cannot simply add the flush to the existing block. Reopening the file only to flush it would work on Linux, but it opens the file twice and splits the error handling. The core library already offers core::writeAt and core::flushFile on a descriptor, and the file already calls core::openFile, so I prefer to open the temporary once, write it, flush it and close it. The stream then has no use left, and its include goes with it.

I put those steps in a small helper in an unnamed namespace that returns a std::error_code. It opens the temporary with O_WRONLY and O_CLOEXEC only, because freshFileBeside has just created it empty and there is nothing to create or truncate. If the open fails, it returns core::lastSystemError(). If the write fails, the flush is skipped and the write's error is returned. The descriptor is closed on either path. I ignore the result of close, because after a successful flush the bytes are already safe, and after a failure there is already an error to return.

The caller treats any error from the helper as it treats a bad stream today: it removes the temporary and throws DbError BadSource with the same "Scrittura non riuscita: " text and the target's path. The new case is a device that accepts the bytes into the cache but fails when they are written out. Today that passes unnoticed and the rename goes ahead, whereas it now stops before the target is touched.

Take a target reports/list.txt that holds "old", and a call with the content "abc". Today the three bytes reach the kernel, the rename follows at once, and a power cut can leave reports/list.txt with zero bytes. With the change, the three bytes are written at offset 0 and flushed first, so after a cut the name should lead either to "old" or to "abc". An empty string must keep working too. I skip the write when there is nothing to write, so that the result does not depend on how core::writeAt treats a size of zero, and the empty file is still flushed and renamed.

After the rename I also flush the folder, because otherwise the new directory entry may stay in memory for a while and a cut would bring the old content back. The folder comes from parent_path(), which is empty for a bare name such as list.txt. An empty path cannot be opened, so the helper uses "." in that case. For reports/list.txt it flushes reports.

A failure of that folder flush is deliberately not thrown. By then the target already holds the new content in full, so an exception would tell the caller that the write failed when it did not. Some file systems also refuse to flush a directory, and there every write would start to fail. What remains uncertain in that case is only whether the old or the new version survives a cut, and both are complete.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed: "abc" replacing older content, an empty string giving an empty file, no hidden temporary left beside the target after success, and a bare file name being written in the working folder. A target that is an existing directory should still make the rename fail, throw BadSource and leave no temporary behind. The cost is that each call now waits for the disk, which is noticeable mainly when many files are written in a row.

@@ -1,8 +1,9 @@
 /*
  * Locates the data folder fixed at build time, reads whole files and replaces files in one step.
- * writeFileAtomically gets an empty hidden file from freshFileBeside, fills it and renames it over
- * the target, so a reader meets the old content or the new. Failures of the core calls, which
- * report by return value, become DbError BadSource here.
+ * writeFileAtomically gets an empty hidden file from freshFileBeside, fills it, waits until the
+ * disk has its bytes and renames it over the target, so a reader meets the old content or the new,
+ * after a power cut too. Failures of the core calls, which report by return value, become DbError
+ * BadSource here; only the clean-up and the flush of the folder after the rename may fail silently.
  */
 #include "platform/db/shipped_data.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <random>
 #include <vector>
 
@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Writes `content` into the empty file `file` and waits until the disk has it. The error is that
+// of the first step that failed.
+std::error_code fillAndFlush(const std::filesystem::path& file, const std::string& content) {
+    const int fd = core::openFile(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return core::lastSystemError();
+    std::error_code failed;
+    if (!content.empty())
+        failed = core::writeAt(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0);
+    if (!failed) failed = core::flushFile(fd);
+    // Nothing is left for the close to report: the bytes are on the disk or the error is known.
+    ::close(fd);
+    return failed;
+}
+
+// Asks the disk to keep the entry of `file` in its folder. A failure is passed over: the file is
+// in place and complete, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    static_cast<void>(core::flushFolder(folder));
+}
+
+}  // namespace
 
 std::filesystem::path shippedDataDir() { return BORV_DATA_DIR; }
 
@@ -61,26 +88,20 @@
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& content) {
     const auto temporary = freshFileBeside(file);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream's state
-        // before the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            core::removeEntry(temporary, ignored);
-            throw DbError(DbErrorCode::BadSource, "Scrittura non riuscita: " + file.string());
-        }
+    // A full or failing disk shows here, while the target is still untouched.
+    if (fillAndFlush(temporary, content)) {
+        std::error_code ignored;
+        core::removeEntry(temporary, ignored);
+        throw DbError(DbErrorCode::BadSource, "Scrittura non riuscita: " + file.string());
     }
-    // The stream was closed at the end of the block above, so the file is complete when it takes
-    // its final name.
+    // The file is closed and its bytes are on the disk, so it is complete when it takes its final
+    // name, even if the power fails right after.
     std::error_code ec = core::renameEntry(temporary, file);
     if (ec) {
         core::removeEntry(temporary, ec);
         throw DbError(DbErrorCode::BadSource, "Scrittura non riuscita: " + file.string());
     }
+    flushFolderOf(file);
 }
 
 }  // namespace db
